Every test in the FormLoad fixture creates a temporary folder during set-up and deletes it during tear-down, including tests that never use a file. That disk work is wasted, and it is repeated for each such test added to the suite. A test that uses no folder should neither create nor delete one. A test that does use one should still get a single folder of its own, removed at the end, with a failed removal still reported. The checks that no file appears must stay as strict as they are today. Cover the folder's behaviour with tests.

The fixture's SetUp calls testing::MakeTemporaryFolder("levelizer-launch"), and its TearDown calls fs::remove_all(folder_). Both run around each TEST_F(FormLoad, ...), whatever the body does. They are the closest thing this file has to a hot path, because every other piece of code here that touches the disk runs only when a particular test calls it.

Much of that work buys nothing. NoSwitchRoadWithoutAWindowStillShowsTheMessage builds a frmMain from an empty text and calls Form_Load. It passes no path, yet a directory is created before it and deleted after it. Probably several of the tests that drive the two buttons are in the same position, since they only need setting texts and a fake runner.

The cost of one folder is small but not zero. MakeTemporaryFolder looks up the base folder, draws a random name and calls create_directory, and it retries when the name is taken. The removal then has to walk the directory before deleting it. I have no measurements and claim no particular saving in time. What I can state is the number of operations, and for a test without files that number should be zero.

The cause is that the folder's lifetime is tied to the test rather than to its use. All uses go through folder_, either directly or through StatusSwitch, StatusPath and StatusContents. If folder_ is an object that creates the directory when its path is first requested, the tests that need a folder get one without any set-up step, and the others never trigger the creation.

Two alternatives come to mind. One folder shared by the whole suite would save more calls, but then a SUCCESS or FAILURE left by one test could be read by the next, and these tests depend on exactly that content. Splitting the fixture into one with a folder and one without would also work, but it would change the suite name of many tests, and anything that filters by name would notice. Creation on demand keeps both the isolation and the names.

I put the behaviour into a small class, FolderOnDemand, with three members. Path creates the folder on the first call and afterwards returns the same one. Made reports whether a folder exists without creating it. Remove deletes the folder if there is one. The state is a std::optional<fs::path>, so "not created yet" is explicit and needs no agreement about what an empty path means.

Removal stays in TearDown rather than moving into a destructor. The throwing form of fs::remove_all is used today, and an exception from TearDown is reported by the test framework as a failure of that test. The same exception leaving a destructor would terminate the whole test program, and swallowing it there would hide folders that are left behind. So Remove is an ordinary function that lets errors through, and TearDown calls it.

The three status helpers are const today, because they only read a path that already exists. Any of them can now be the call that creates the folder, so I drop const instead of making the member mutable. That is honest about the side effect. The fixture object is not const inside a test body, so the calls in the tests compile as before.

The delicate part is the two checks that the folder is empty. NoSwitchRoadShowsTheWindowBehindTheStartupMessage and GatheringFailureStopsWithItsKindAndNoRun both end with fs::is_empty(folder_). If the path were first requested in that last line, the folder would be created at that moment and would always be empty, so the check could not fail. Both tests therefore have to request the folder before any form loads and inspect that same folder afterwards.

Two examples show the difference in numbers. For NoSwitchRoadWithoutAWindowStillShowsTheMessage, the present fixture creates one directory and removes one; the new fixture creates none, and Remove returns at once. For GatheringFailureStopsWithItsKindAndNoRun the count is one creation and one removal both before and after, and the creation still precedes the first Form_Load. The saving therefore comes entirely from tests that have no use for a folder.

Repeated use within one test must not create a second folder. Suppose a test calls StatusPath to write the file and then StatusContents to read it back. Both calls go through Path: the first creates the folder, and the second finds path_ set and returns the same value. If each call created a new folder, the read would look in the wrong place and return an empty string instead of "SUCCESS".

The test of a status file that cannot be written passes the folder followed by /missing/@7. It needs the parent folder to exist and the subfolder to be absent. Requesting the path while building the switch text creates the parent before the form is even constructed, so the situation the form meets is the same as today, and only the expression that supplies the path changes.

I want two tests for the new behaviour, because it is easy to lose without noticing: a later SetUp that touches the path would bring the cost back and everything would still pass. The first asserts that no folder exists at the start and that none exists after Form("").Form_Load(). It then asserts that the first request yields an empty directory, and that writing and reading the status file stays inside it. The second asserts that Remove deletes a folder together with its file, and that calling Remove with nothing to delete is harmless.

In those tests I compare paths as text through testing::Utf8Path rather than handing fs::path values to EXPECT_EQ, because some versions of GoogleTest handle printing a path badly when a comparison fails. The opening comment of the file says that the temporary folder is made for each test. That would no longer be true, so it has to describe creation on first use. No new header is needed, since <optional> and <filesystem> are already included.

@@ -4,7 +4,8 @@
  * an applied switch it gathers the settings and calls the runner, otherwise it shows the startup
  * message and the window. On the first road errors leave Form_Load, while cmdContinue_Click turns
  * them into messages. Fakes record the runs, the showing of the window and the end of the program;
- * the status file is real and lies in a temporary folder made for each test.
+ * the status file is real and lies in a temporary folder of the test's own. That folder is made
+ * when the test first asks for it, so a test that needs no file makes and removes none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,10 +59,33 @@
     std::string inputTableWhenShown;
 };
 
+// The temporary folder of one test, made only when it is needed: most of the cost of a small test
+// would otherwise be a folder that it never looks at.
+class FolderOnDemand {
+public:
+    // Makes the folder at the first call and returns the same one from then on. A test that
+    // checks that no file appears must call this before the form loads, not after.
+    const fs::path& Path() {
+        if (!path_) path_ = testing::MakeTemporaryFolder("levelizer-launch");
+        return *path_;
+    }
+    // Tells whether there is a folder, without making one.
+    bool Made() const { return path_.has_value(); }
+    // Deletes the folder with its files, if one was made. Errors leave this function: called from
+    // TearDown they fail the test, while from a destructor they would end the test program.
+    void Remove() {
+        if (!path_) return;
+        fs::remove_all(*path_);
+        path_.reset();
+    }
+
+private:
+    std::optional<fs::path> path_;
+};
+
 class FormLoad : public ::testing::Test {
 protected:
-    void SetUp() override { folder_ = testing::MakeTemporaryFolder("levelizer-launch"); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override { folder_.Remove(); }
 
     // Replaces the form of an earlier call, while run_, window_ and ui_ stay: calls, shown and
     // messages add up within a test unless it resets them. The program ender only notes the
@@ -72,15 +96,16 @@
         form_->SetProgramEnder([this](int status) { endedWith_ = status; });
         return *form_;
     }
-    // The switch N for a status file in the test's folder.
-    std::string StatusSwitch() const { return "/N \"" + testing::Utf8Path(folder_) + "/@7\""; }
-    std::string StatusPath() const { return testing::Utf8Path(folder_ / "TRVL7.txt"); }
-    std::string StatusContents() const {
+    // The switch N for a status file in the test's folder. This function and the two below make
+    // the folder if the test has none yet, which is why they are not const.
+    std::string StatusSwitch() { return "/N \"" + testing::Utf8Path(folder_.Path()) + "/@7\""; }
+    std::string StatusPath() { return testing::Utf8Path(folder_.Path() / "TRVL7.txt"); }
+    std::string StatusContents() {
         std::ifstream in(StatusPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    fs::path folder_;
+    FolderOnDemand folder_;
     ScopedRecordingUserInterface ui_;
     FakeRun run_;
     FakeWindow window_;
@@ -170,6 +195,8 @@
 // Neither an empty text, a text without switches nor a lone "/i" applies a switch, so all three
 // lead to the window. The status is 1 because no run took place.
 TEST_F(FormLoad, NoSwitchRoadShowsTheWindowBehindTheStartupMessage) {
+    // Made before the first load: a folder made after the last one would always be empty.
+    const fs::path& folder = folder_.Path();
     for (const char* text : {"", "Src", "/i"}) {
         ui_->messages.clear();
         window_.shown = 0;
@@ -183,7 +210,39 @@
         EXPECT_EQ(ui_->messages[0].icon, MessageIcon::Information);
     }
     EXPECT_TRUE(run_.calls.empty());
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Keeps the fixture cheap: building and loading a form must not make a folder by themselves. Once
+// a test asks, all the helpers work in the one folder it got.
+TEST_F(FormLoad, TheFolderIsMadeAtItsFirstUseAndOnlyOnce) {
+    EXPECT_FALSE(folder_.Made());
+    EXPECT_EQ(Form("").Form_Load(), 1);
+    EXPECT_FALSE(folder_.Made());
+
+    const fs::path folder = folder_.Path();
+    EXPECT_TRUE(folder_.Made());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    WriteWholeTextFile(StatusPath(), "SUCCESS");
+    EXPECT_EQ(StatusContents(), "SUCCESS");
+    EXPECT_EQ(StatusPath(), testing::Utf8Path(folder / "TRVL7.txt"));
+    EXPECT_EQ(StatusSwitch(), "/N \"" + testing::Utf8Path(folder) + "/@7\"");
+}
+
+// TearDown calls Remove after every test, so it must clear a folder that holds a file and accept
+// that there is none.
+TEST_F(FormLoad, RemovingTheFolderTakesItsFilesAndAcceptsThatThereIsNone) {
+    folder_.Remove();
+    EXPECT_FALSE(folder_.Made());
+
+    const fs::path folder = folder_.Path();
+    WriteWholeTextFile(StatusPath(), "FAILURE");
+    EXPECT_FALSE(fs::is_empty(folder));
+    folder_.Remove();
+    EXPECT_FALSE(folder_.Made());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FormLoad, NoSwitchRoadWithoutAWindowStillShowsTheMessage) {
@@ -218,12 +277,13 @@
         {"/n True /l 32767 /T True", Error::kOverflow},
         {"/n True /l -32770 /T True", Error::kOverflow},
     };
+    const fs::path& folder = folder_.Path();  // made before the first load, to be checked after
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
         ExpectError(c.number, [&] { Form(c.switches).Form_Load(); });
     }
     EXPECT_TRUE(run_.calls.empty());
-    EXPECT_TRUE(fs::is_empty(folder_));  // without N no status file appears
+    EXPECT_TRUE(fs::is_empty(folder));  // without N no status file appears
 }
 
 TEST_F(FormLoad, GatheringFailureLeavesTheStatusFileAtFailure) {
@@ -242,7 +302,7 @@
 // hide the first, which tells why the run did not start.
 TEST_F(FormLoad, AStatusFileThatCannotBeWrittenKeepsTheGatheringError) {
     try {
-        Form("/N \"" + testing::Utf8Path(folder_) + "/missing/@7\" /n True /l x /T True")
+        Form("/N \"" + testing::Utf8Path(folder_.Path()) + "/missing/@7\" /n True /l x /T True")
             .Form_Load();
         FAIL();
     } catch (const Error& e) {
